One test walks through most of the activity page's buttons on a single page, so an early failure hides the later checks. Its last check cannot tell which of the two live runs was stopped, because both ids shorten to the same text in the log. The inspect sheet is pictured in the light scheme only.

Check the log button, the inspect sheet and the stop buttons separately. Show that the log and the inspect sheet open again after closing, that two live runs can be stopped one after the other with each named in the log, and save the inspect sheet's pictures in both schemes.

ButtonsOpenTheLogAndTheConsole is one long walk over one page. It clicks openLogs, then inspectWorkspace, then the files tab, then closeInspect, and finally stopRun. Most of the steps are ASSERT checks, so a failure at the untracked card, for instance, ends the test before the closing and stopping checks run. These behaviours have little to do with each other, and a failure in one should not hide the state of the others.

The weakest check is the last one. The two turns are called phone-turn-1 and phone-turn-2, and the log line shows only the first eight characters of an id. Both ids therefore give "phone-tu", and the expected text "已手动停止远程任务（phone-tu）" holds whichever run was meant. The present comment says so openly. The test also ends right after reading the log line, so it never checks that a run really left the live list.

Let me take a concrete fault. Suppose the page's stop buttons all pass on the id of the same run. Under the present lines a single click writes "phone-tu" and the test passes. With the ids api-turn-1 and web-turn-2 the shortened forms are "api-turn" and "web-turn". If I click twice, a correct page must produce both messages, while the faulty one repeats a message or leaves a run alive.

I do not want to state which run the first click hits. The lookup returns the first stopRun item in tree order, and the order of the runs on the page is the page's own business. So I collect the log messages in a std::set and compare it with the set of the two expected texts. That demands both names without fixing an order, which makes it stricter than today's check but not brittle. It still does not prove that a given row's button belongs to that row's run.

Between the clicks I wait for liveActiveRuns() to fall to 1 and then to 0. This matters in two ways. It shows that a click ends a run instead of only logging it, and it catches a button that stops both runs at once, because the count would then go past 1 and the first wait would time out. After the second stop I also wait until no stopRun item is shown.

The stop test should not run on the busy page. There a room has just been sent a message and been stopped, and that room's agent probably appears among the live runs for a moment. A count of exactly 1 or 0 is only a clean expectation when the test started all the runs itself. So I need a view model with the same configuration and scripted driver, but with no turns and no room.

That leads to splitting busyViewModel. Its first part, which writes the configuration and sets makeDriver, becomes quietViewModel. The loop body that builds a PylonSession and calls runTurn becomes startTurn, taking the id, the folder and the prompt. busyViewModel then starts from quietViewModel and calls startTurn twice with the same ids, folder and prompts as today, so the busy page keeps its contents. The project folder and the room stay inline, because no other test needs them separately.

An alternative is to rename the ids inside the present array and leave the rest alone. That would make the message distinguishable, but the test would then have to accept either name after one click, which is hardly better than the shared prefix. Clicking twice on the busy page would bring back the question of the room's run. A quiet page with two turns is the smallest setup that answers it.

The second click needs some care. When the first run leaves, the page rebuilds its rows, and layout usually catches up with the next frame. A click computed from an item's centre straight after that change could land on an old position. save() already runs the event loop for 60 ms for this kind of reason, so I move that wait into a small settle() method on Screen. save() still waits first, and the tests call settle() before clicks that could meet a changing layout.

For the log button, the present check reads showLogsSheet() after one click without reading it beforehand. If the flag were already true, the check would show nothing. The new test sets the flag to false, asserts that it is false, clicks openLogs and expects true, and it does this in two rounds. The second round stands for a user who closed the sheet and wants it back. In both rounds the inspect sheet must stay absent, as it must today.

The inspect sheet is pictured with false for the dark argument, and its two file names end in light. The page and the log sheet already get both schemes in the other test, so this sheet is the odd one out. I turn the body into inspectProject, which takes the home folder and the scheme. The light file names come out exactly as before, since the scheme string is inserted where "light" stood, and two pictures ending in dark join them.

I prefer two small tests over a loop inside one. A loop would reuse one view model, and if anything about the opened sheet or its chosen tab lived there, the second round could start on the files tab and never find untrackedCard. Two tests each get a fresh temporary home from the fixture, and inspectProject builds its own view model and its own repository. The cost is a second view model and a second git init, which is acceptable here.

After closeInspect the present code checks that the sheet is gone and then goes on to stopRun, which also happens to show that the page takes clicks again. I keep that idea by clicking inspectWorkspace a second time and expecting the sheet. It would catch a closed sheet that still swallows the mouse, or an open state that is never reset. I expect nothing about which tab the second sheet shows, because nothing here settles that.

What the tests should pin down is then clear: the log flag is raised by the click itself, the inspect sheet opens, closes and opens again in either scheme, and two stops give two different names and an empty run list. The existing expectations for untrackedCard, fileList and the missing goUp stay as they are. The only new include is <set>, for the collected messages, and the comment at the top has to mention the inspect sheet and the stop buttons.

@@ -1,6 +1,7 @@
-// The activity page and the run log sheet drawn offscreen over a real view model on a temporary home, in
-// both schemes, written beside the test program (activity/zerva_activity_light.png, ..._dark.png, the
-// console and the log sheet) for review; and the clicks that open the log and the inspect sheet.
+// The activity page, its inspect sheet (the console) and the run log sheet drawn offscreen over a real view
+// model on a temporary home, in both schemes, written beside the test program
+// (activity/zerva_activity_light.png, ..._dark.png, the console and the log sheet) for review; and the
+// clicks that open the log, open and close the inspect sheet, and stop the live runs.
 #include "app/qml/Singletons.hpp"
 #include "app/qml/ZervaAgentIcons.hpp"
 #include "app/qml/ZervaModule.hpp"
@@ -19,6 +20,7 @@
 #include <QQuickWindow>
 #include <QTest>
 #include <fstream>
+#include <set>
 
 namespace zerva {
 namespace {
@@ -91,10 +93,12 @@
         QTest::mouseClick(&window_, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
         return true;
     }
-    // The wait runs the event loop so that pending layout and drawing finish before the grab. A
-    // failed ASSERT leaves only this method, not the test that called it.
+    // Runs the event loop so that pending layout and drawing finish. A click that follows a change of
+    // the page needs this too: it goes to where the item is at that moment.
+    void settle() { QTest::qWait(60); }
+    // A failed ASSERT leaves only this method, not the test that called it.
     void save(const QString& name) {
-        QTest::qWait(60);
+        settle();
         QDir out(QDir(QCoreApplication::applicationDirPath()).filePath("activity"));
         ASSERT_TRUE(out.mkpath("."));
         const QImage image = window_.grabWindow();
@@ -108,9 +112,8 @@
     std::unique_ptr<QQuickItem> root_;
 };
 
-// A busy page: two running turns (agents that work until they are stopped), a room with its stop notice,
-// a budget, a hand-added folder and a handful of log lines.
-std::unique_ptr<TestViewModel> busyViewModel(const fs::path& home) {
+// A view model with no turn started yet, whose agents work until they are stopped.
+std::unique_ptr<TestViewModel> quietViewModel() {
     // Written before the view model is built, so the store already holds these settings when it
     // starts. Just two agents stay enabled; "hermes", invited to the room further down, is not one
     // of them.
@@ -123,7 +126,26 @@
     // The same scripted driver serves whatever mode is asked for, so no real agent program is
     // started.
     options.makeDriver = [](AgentAdapterMode) { return std::make_unique<test::ScriptedDriver>(); };
-    auto t = std::make_unique<TestViewModel>(std::move(options));
+    return std::make_unique<TestViewModel>(std::move(options));
+}
+
+// Starts a codex turn that runs until it is stopped. Its events are ignored; callers wait on the view
+// model's live runs instead.
+void startTurn(ZervaViewModel& vm, const std::string& id, const std::string& cwd, const std::string& prompt) {
+    SafetyPolicy unguarded;
+    unguarded.enabled = false;
+    PylonSession session;
+    session.id = id;
+    session.agentID = "codex";
+    session.cwd = cwd;
+    vm.coordinator()->runTurn(session, vm.router()->resolveAgent("codex"), prompt, {}, unguarded, {},
+                              [](const AgentTurnEvent&) {});
+}
+
+// A busy page: two running turns (agents that work until they are stopped), a room with its stop notice,
+// a budget, a hand-added folder and a handful of log lines.
+std::unique_ptr<TestViewModel> busyViewModel(const fs::path& home) {
+    std::unique_ptr<TestViewModel> t = quietViewModel();
     // The reference outlives the return: moving the unique_ptr hands over ownership and leaves the
     // object where it is.
     ZervaViewModel& vm = *t->vm;
@@ -133,20 +155,10 @@
     vm.addWorkspace(QString::fromStdString(project.string()));
     EXPECT_TRUE(waitFor([&] { return !vm.workspaceMatrix().empty(); }));
     vm.updateSafetyBudget(15, 50);
-    SafetyPolicy unguarded;
-    unguarded.enabled = false;
-    const AgentProfile codex = vm.router()->resolveAgent("codex");
-    const std::pair<const char*, const char*> turns[] = {{"phone-turn-1", "把登录接口的错误提示改成中文，并补上测试"},
-                                                         {"phone-turn-2", ""}};
     // The first turn has a folder and a prompt, the second has neither, so the page is drawn with
-    // both kinds of run. Their events are ignored; the wait below watches the view model instead.
-    for (const auto& [id, prompt] : turns) {
-        PylonSession session;
-        session.id = id;
-        session.agentID = "codex";
-        session.cwd = std::string(id) == "phone-turn-1" ? project.string() : "";
-        vm.coordinator()->runTurn(session, codex, prompt, {}, unguarded, {}, [](const AgentTurnEvent&) {});
-    }
+    // both kinds of run.
+    startTurn(vm, "phone-turn-1", project.string(), "把登录接口的错误提示改成中文，并补上测试");
+    startTurn(vm, "phone-turn-2", "", "");
     EXPECT_TRUE(waitFor([&] { return vm.liveActiveRuns().size() == 2; }));
     vm.createSpace("acme-api 协作群", QString::fromStdString(project.string()), {"codex", "claude-code", "hermes"});
     // A room with something said in it and then stopped: a stop where nothing ran leaves the room empty.
@@ -180,34 +192,82 @@
     }
 }
 
-TEST_F(ActivityScreens, ButtonsOpenTheLogAndTheConsole) {
+TEST_F(ActivityScreens, LogButtonOpensTheLogAndOpensItAgain) {
     const std::unique_ptr<TestViewModel> t = busyViewModel(home.path());
     ZervaViewModel& vm = *t->vm;
-    const fs::path repo = home.path() / "code" / "acme-api";
+    Screen page("pages/ActivityPage.qml", &vm, QSize(900, 1150), false);
+    // The flag is lowered before each click, so it is this click that raises it. The second round is
+    // the sheet closed by the user and asked for once more.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        vm.setShowLogsSheet(false);
+        page.settle();
+        ASSERT_FALSE(vm.showLogsSheet());
+        ASSERT_TRUE(page.click("openLogs"));
+        EXPECT_TRUE(vm.showLogsSheet());
+        EXPECT_EQ(page.item("inspectSheet"), nullptr);
+    }
+}
+
+// The inspect sheet opened, used, closed and opened again in one scheme. The view model is its own, so
+// nothing of the other scheme's sheet can carry over.
+void inspectProject(const fs::path& home, bool dark) {
+    const std::unique_ptr<TestViewModel> t = busyViewModel(home);
+    ZervaViewModel& vm = *t->vm;
+    const QString scheme = dark ? "dark" : "light";
+    const fs::path repo = home / "code" / "acme-api";
     // README.md was written but never added, so a fresh repository reports it as untracked, which
     // is what the untracked card below waits for.
     ASSERT_EQ(std::system(("git -C '" + repo.string() + "' init -q >/dev/null 2>&1").c_str()), 0);
-    Screen page("pages/ActivityPage.qml", &vm, QSize(900, 1150), false);
-    ASSERT_TRUE(page.click("openLogs"));
-    EXPECT_TRUE(vm.showLogsSheet());
+    Screen page("pages/ActivityPage.qml", &vm, QSize(900, 1150), dark);
+    page.settle();
     EXPECT_EQ(page.item("inspectSheet"), nullptr);
     ASSERT_TRUE(page.click("inspectWorkspace"));
     ASSERT_NE(page.item("inspectSheet"), nullptr);
     // The sheet is there at once, but its card may come later, so this one is polled for.
     ASSERT_TRUE(waitFor([&] { return page.item("untrackedCard") != nullptr; }));
-    page.save("zerva_activity_console_light.png");
+    page.save("zerva_activity_console_" + scheme + ".png");
     // The files tab at the root: no way up.
     ASSERT_TRUE(page.click("segment1"));
     ASSERT_NE(page.item("fileList"), nullptr);
     EXPECT_EQ(page.item("goUp"), nullptr);
-    page.save("zerva_activity_console_files_light.png");
+    page.save("zerva_activity_console_files_" + scheme + ".png");
     ASSERT_TRUE(page.click("closeInspect"));
     EXPECT_EQ(page.item("inspectSheet"), nullptr);
-    // Two runs are live and the click takes the first button found. Both ids, phone-turn-1 and
-    // phone-turn-2, shorten to the same eight characters "phone-tu", so the expected line holds
-    // for either. The newest entry is at the front of the log.
-    ASSERT_TRUE(page.click("stopRun"));
-    EXPECT_EQ(vm.logs().front().message, "已手动停止远程任务（phone-tu）");
+    // The page under the closed sheet takes clicks again, and the same button opens the sheet anew.
+    ASSERT_TRUE(page.click("inspectWorkspace"));
+    EXPECT_NE(page.item("inspectSheet"), nullptr);
+}
+
+TEST_F(ActivityScreens, InspectSheetInTheLightScheme) { inspectProject(home.path(), false); }
+
+TEST_F(ActivityScreens, InspectSheetInTheDarkScheme) { inspectProject(home.path(), true); }
+
+TEST_F(ActivityScreens, StopButtonsEndTheRunsOneAtATime) {
+    // No room here: its agent could count among the live runs for a moment.
+    const std::unique_ptr<TestViewModel> t = quietViewModel();
+    ZervaViewModel& vm = *t->vm;
+    // The log names a run by the first eight characters of its id, so the two ids differ within them.
+    startTurn(vm, "api-turn-1", "", "看看登录接口的测试");
+    startTurn(vm, "web-turn-2", "", "");
+    ASSERT_TRUE(waitFor([&] { return vm.liveActiveRuns().size() == 2; }));
+    Screen page("pages/ActivityPage.qml", &vm, QSize(900, 1150), false);
+    // Each click takes the first button found. The order of the runs on the page is left open, so the
+    // messages are collected and compared as a set.
+    std::set<std::string> messages;
+    for (size_t left : {1u, 0u}) {
+        SCOPED_TRACE(left);
+        page.settle();
+        ASSERT_TRUE(page.click("stopRun"));
+        // The newest entry is at the front of the log.
+        ASSERT_FALSE(vm.logs().empty());
+        messages.insert(vm.logs().front().message);
+        ASSERT_TRUE(waitFor([&] { return vm.liveActiveRuns().size() == left; }));
+    }
+    const std::set<std::string> expected = {"已手动停止远程任务（api-turn）",
+                                            "已手动停止远程任务（web-turn）"};
+    EXPECT_EQ(messages, expected);
+    EXPECT_TRUE(waitFor([&] { return page.item("stopRun") == nullptr; }));
 }
 
 } // namespace
